The failure trace for each row in the charge gate tables is built by one concatenation with nested conditionals, so its format is hard to read. Make the trace readable and handle unknown readings uniformly, keeping the text it prints, since that text identifies the failing row.

For every row, `check` builds the `SCOPED_TRACE` text as one long `std::string` sum. The numbers have to go through `std::to_string`, the optional `capacity` brings its own conditional with "unknown" as the fallback, and the optional `external` nests a second conditional inside the first to turn the `bool` into a word. The "unknown" rule is therefore written twice in two different shapes, and the labels are split from their values across line ends, which makes it easy to misread which value belongs to which label.

The real need is one rule for an optional reading: print the value if there is one, otherwise print "unknown". A small template, `readingText`, states that once for both `std::int64_t` and `bool`. It relies on `::testing::Message`, which streams a `bool` as "true" or "false", so the inner conditional goes away. The trace itself can be streamed through the same class, with one label and its value on each line. I could pass the optionals to `::testing::PrintToString` instead, but GoogleTest has its own notation for optionals, so the trace would read differently from today.

The wording must not move. For target 80, an empty capacity, band 5 and external power true, the present expression gives "target 80 capacity unknown band 5 external true", and the streamed form gives the same. With capacity 90 and an empty external, both give "target 80 capacity 90 band 5 external unknown". A `capacity` of 0 and an `external` of false are the cases to watch, because they are present values that happen to be falsy. `readingText` tests the optional and not its content, so they still print as "0" and "false".

The comparison through `ChargeGatePolicy::name` stays as it is, so the tables check exactly what they check now and need no new rows. Since the helper names `std::string` as its return type, I include `<string>` directly instead of leaning on another header for it.

@@ -5,6 +5,8 @@
  * target minus band, and holds in between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PelmoxHelper/ChargeGatePolicy.h"
 
@@ -22,12 +24,19 @@
     Action expected;
 };
 
+// The words for a reading in a failure trace. Message prints a bool as true or false.
+template <typename T>
+std::string readingText(const std::optional<T>& reading) {
+    if (!reading) return "unknown";
+    return (::testing::Message() << *reading).GetString();
+}
+
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE("target " + std::to_string(row.target) + " capacity " +
-                     (row.capacity ? std::to_string(*row.capacity) : "unknown") + " band " +
-                     std::to_string(row.band) + " external " +
-                     (row.external ? (*row.external ? "true" : "false") : "unknown"));
+        SCOPED_TRACE(::testing::Message() << "target " << row.target
+                                          << " capacity " << readingText(row.capacity)
+                                          << " band " << row.band
+                                          << " external " << readingText(row.external));
         // Comparing names makes a failure print readable words in place of raw enum values.
         EXPECT_EQ(ChargeGatePolicy::name(ChargeGatePolicy::action(row.target, row.capacity, row.band, row.external)),
                   ChargeGatePolicy::name(row.expected));
